Two choices in the configuration setup are hard to read: which language a loaded configuration has, and which configuration a file gets. Each is a chain of conditional expressions nested in one another, so a reader has to work out the grouping and the order of the cases. Make each case and its precedence plain at first reading, with the same results as today.

Both places pick one of three outcomes in a single statement by nesting one `?:` inside another. In the loading loop, `c.language` comes from `languageOfCompiler(v.name)` when `text` is empty, and otherwise from `cxx`. In the per-file code, `config` is null under `options.noConfig`, the result of `defaultFor(language)` when `options.configName` is empty, and the result of `find(options.configName)` otherwise. The logic is correct, but the alignment of the colons is all that shows how the conditions group.

The first place has a further awkwardness. `names` and `cxx` are computed before the statement that checks whether `text` is empty, although they mean nothing for an empty header. The comment also explains the readable header first and the fallback last, while the expression tests the fallback first. I want the code and the comment to follow the same order, with the header's names looked up only in the branch that uses them. `definedNames` takes just the text and returns a list, so skipping it for an empty text should change nothing else.

Plain `if` statements fit better here than another layout of the same operators or a helper for each choice. Each choice is made once, and a helper would move three short cases away from the variable they set. A single `?:` between `SourceLanguage::Cxx` and `SourceLanguage::C` is still easy to read, so I keep that one. For `config`, I start from `nullptr` and enter the selection only when `options.noConfig` is false. That makes the absence of a configuration the starting state and leaves two named alternatives inside. The pointer has to lose its initializing expression, but it still points to a `const Configuration`.

A configuration named `g++` whose header yields an empty `text` gets `SourceLanguage::Cxx` under the present lines, because `languageOfCompiler` treats "++" in the name as C++, and the new first branch gives the same. If the text is `#define __cplusplus 199711L`, `cxx` is true and both forms give `SourceLanguage::Cxx`, whatever the name. With `noConfig` true and `configName` set to `gcc`, both forms leave `config` null and call neither `defaultFor` nor `find`. With `noConfig` false and an empty `configName`, both call `defaultFor(language)` once.

The order of the tests is what must not slip. `noConfig` has to win over a given name, and `defaultFor` must run only when it is needed, since it may start compiler detection. An empty header must also go by its name and not fall through to C. Tests of this behaviour should pin those three points: `noConfig` together with a name, an empty name, and a configuration with a "++" name whose header cannot be read. No caller has to change, because the values stored in `c.language` and `config` are the same for every combination of inputs.

@@ -180,12 +180,15 @@
         c.header = v.header;
         c.includes = v.includes;
         std::string text = readText(v.header);
-        std::vector<std::string> names = definedNames(text);
-        // A header that defines __cplusplus counts as C++ and any other readable header as C; an
-        // unreadable or empty header falls back to what languageOfCompiler makes of the name.
-        bool cxx = std::find(names.begin(), names.end(), "__cplusplus") != names.end();
-        c.language = text.empty() ? languageOfCompiler(v.name)
-                                  : cxx ? SourceLanguage::Cxx : SourceLanguage::C;
+        // An unreadable or empty header falls back to what languageOfCompiler makes of the name.
+        // Any other header counts as C++ when it defines __cplusplus, and as C when it doesn't.
+        if (text.empty()) {
+            c.language = languageOfCompiler(v.name);
+        } else {
+            std::vector<std::string> names = definedNames(text);
+            bool cxx = std::find(names.begin(), names.end(), "__cplusplus") != names.end();
+            c.language = cxx ? SourceLanguage::Cxx : SourceLanguage::C;
+        }
         // Fills compiler and modeOptions from the header text; headerFor relies on compiler being
         // empty when it can't ask for another mode.
         headerOrigin(text, c.compiler, c.modeOptions);
@@ -341,12 +344,16 @@
     merged.append(optionsFromArguments(arguments, cwd, file));
 
     SourceLanguage language = languageOfOptions(merged);
-    // With noConfig there is no configuration. An empty configName means the default for the
-    // file's language, which may trigger detection. Otherwise the named one is used, whose
-    // existence open already checked.
-    const Configuration* config = options.noConfig          ? nullptr
-                                  : options.configName.empty() ? defaultFor(language)
-                                                               : find(options.configName);
+    // With noConfig there is no configuration, even when a name is given. An empty configName
+    // means the default for the file's language, which may trigger detection. Otherwise the named
+    // one is used, whose existence open already checked.
+    const Configuration* config = nullptr;
+    if (!options.noConfig) {
+        if (options.configName.empty())
+            config = defaultFor(language);
+        else
+            config = find(options.configName);
+    }
     // System path order is the file's own system folders, then the configuration's folders, then
     // merged.afterIncludes last.
     std::vector<std::string> system = merged.systemIncludes;
